When a script uses an array wrongly, the error report does not say which array is meant. An undeclared array, too few indices and too many indices all give the same sentence, with no hint of what was expected. The array number can come from a variable, and references can be nested, so the script excerpt often does not settle it.

Each array reference error should name the array number and state what is wrong: undeclared, how many indices are needed and given, the maximum number, or the missing bracket. The present sentences should stay as the beginning of each report, and the same references should be accepted.

The array reference code reports five kinds of mistake: a missing ']', more than kMaxArrayDimensions indices, a number of indices that does not fit the declaration, an index outside the declared range, and an undeclared array. Of these, only the range report carries details, namely the dimension, its maximum and the index given. The others are bare sentences, and not even the range report says which array it is about.

The least helpful case is the undeclared array in ReadArrayRef. There FindArray returns nullptr, expected becomes -1, no count can match it, and the author reads that the indices are wrong. That points at the brackets, although the real mistake is a forgotten declaration or a wrong array number. GetArrayElement and SetArrayElement do have a sentence for undeclared arrays, but a reference read in element mode has already been stopped in ReadArrayRef, so script authors probably seldom meet that sentence.

ReportError adds the file, the line and an excerpt of the script, but this does not replace the number. The array number is read with ReadNumberTerm, so it may be a variable, and the excerpt then shows the variable and not its value. An index is read with ReadNumber and may itself contain an array reference, so one line can involve several arrays. The code that raises the error holds ref.number at that moment, and it costs nothing to print it.

Take array 3 with max_index {2, 3} and the element reference ?3[1]. Today expected is 2 and ref.count is 1, and the report is only "配列の添字指定が間違っています。". With the new code the same sentence is followed by "（配列番号3 必要な添字数2 指定された添字数1）". If array 3 is not declared at all, today's report is that same bare sentence, while the new one ends in "（配列番号3は宣言されていません）". The two mistakes can then be told apart at a glance.

For a range error on the same array, ?3[1][4] today gives "第2次元 最大値3 指定値4" in its brackets. I keep that part exactly and put "（配列番号3）" behind it. Placing the number inside the existing brackets would read slightly better, but it would break up a text that tests or people may search for. For the same reason every other report keeps its present sentence at the front and gains only a suffix. In particular, ReadArrayRef does not switch to the sentence that GetArrayElement uses for undeclared arrays.

The count and range reports are each needed both in ReadArrayRef and in ElementOffset, and the undeclared report is needed in both GetArrayElement and SetArrayElement. I therefore put three small functions in an anonymous namespace ahead of ReadArrayRef, so that the format string and its arguments are written once per kind. They are marked [[noreturn]], as ReportError is, because the code after the checks dereferences array and relies on the check having ended the run. The remaining reports occur in one place each and stay inline.

In ReadArrayRef the undeclared case becomes a check of its own before expected is computed. The -1 that stood for "no such array" then goes away, and so does the comment explaining it. This also matters for the new text: if the old arithmetic were kept, an undeclared array would be reported as needing -1 indices, or -2 in kRow mode. For a declared array, expected is computed as before, so in kRow mode the report asks for one index fewer than the array has dimensions, which is what the command really wants there.

Two reports can arise before the declaration is looked up, and they also apply in kDeclaration mode. For a missing ']' I give the array number and which index lacks its bracket. That is ref.count + 1, because the index has been read but not yet stored. For the index after the twentieth I give the limit from kMaxArrayDimensions and not a count of indices, since reading stops there and the true total is unknown. The check still comes before the store, so ref.index is never overrun.

No condition changes its outcome. The same references pass, the same ones end the run, and the checks run in the same order: an undeclared array written with 21 indices is still reported for the number of indices first. The title "エラー" stays as well. The only visible difference is the longer text. The range helper takes the number from array.number, which is the key the record was found under, so it equals ref.number.

Tests should pin down the suffix for each kind: an undeclared array, too few and too many indices against a two-dimensional declaration, a range error in the second dimension, a missing bracket after the second index, and a twenty-first index. One case should give the array number through a variable and check that its value appears. Another should use a nested reference whose inner array is at fault and check that the inner number is named. A direct GetArrayElement call with an undeclared number covers the check that scripts seldom reach.

@@ -111,6 +111,35 @@
   str_alias_.clear();
   first_str_alias_.clear();
 }
+
+namespace {
+
+// The array reports name the array by its number. The script may give the number through a
+// variable, and an index may hold another reference, so the excerpt alone does not always tell
+// which array is meant. The details follow the general sentence in brackets.
+
+[[noreturn]] void ReportUndeclaredArray(Engine& engine, int32_t number) {
+  ReportError(engine, "未宣言の配列変数を使いました。（配列番号%d）", "エラー", {int64_t{number}});
+}
+
+// `expected` is the number of indices the reference needs, `given` the number it has.
+[[noreturn]] void ReportIndexCount(Engine& engine, int32_t number, int expected, int given) {
+  ReportError(engine,
+              "配列の添字指定が間違っています。（配列番号%d 必要な添字数%d 指定された添字数%d）",
+              "エラー", {int64_t{number}, int64_t{expected}, int64_t{given}});
+}
+
+// `k` counts the dimensions from 0; the report counts them from 1.
+[[noreturn]] void ReportIndexRange(Engine& engine, const ArrayRecord& array, size_t k,
+                                   int32_t given) {
+  ReportError(engine,
+              "配列の添字が宣言された範囲を超えています（第%d次元 最大値%d 指定値%d）（配列番号%d）",
+              "エラー",
+              {static_cast<int64_t>(k) + 1, int64_t{array.max_index[k]}, int64_t{given},
+               int64_t{array.number}});
+}
+
+}  // namespace
 
 ArrayIndices ReadArrayRef(Engine& engine, ArrayRefMode mode) {
   ReaderDepth depth(engine);
@@ -122,28 +151,33 @@
     s.Advance();
     int32_t index = ReadNumber(engine);
     SkipBlanks(engine);
-    if (s.Cur() != ']') ReportError(engine, "配列変数指定が間違っています。", "エラー");
+    if (s.Cur() != ']')
+      ReportError(engine,
+                  "配列変数指定が間違っています。（配列番号%d %d番目の添字の後に]がありません）",
+                  "エラー", {int64_t{ref.number}, int64_t{ref.count + 1}});
     s.Advance();
     // The count is checked before the store, so index never takes more than kMaxArrayDimensions
     // entries.
     if (ref.count == kMaxArrayDimensions)
-      ReportError(engine, "配列の添字指定が間違っています。", "エラー");
+      ReportError(engine, "配列の添字指定が間違っています。（配列番号%d 添字は%d個まで）", "エラー",
+                  {int64_t{ref.number}, int64_t{kMaxArrayDimensions}});
     ref.index[ref.count++] = index;
   }
   // A declaration has nothing to check against yet, so the indices are returned as read.
   if (mode == ArrayRefMode::kDeclaration) return ref;
 
   const ArrayRecord* array = engine.vars.FindArray(ref.number);
-  // An undeclared array yields -1, which no count matches, so the reference is reported. kRow asks
-  // for one index fewer than the array's dimensions.
-  int expected = array ? static_cast<int>(array->max_index.size()) : -1;
+  if (!array)
+    ReportError(engine, "配列の添字指定が間違っています。（配列番号%dは宣言されていません）",
+                "エラー", {int64_t{ref.number}});
+  // kRow asks for one index fewer than the array's dimensions.
+  int expected = static_cast<int>(array->max_index.size());
   if (mode == ArrayRefMode::kRow) --expected;
-  if (ref.count != expected) ReportError(engine, "配列の添字指定が間違っています。", "エラー");
+  if (ref.count != expected) ReportIndexCount(engine, ref.number, expected, ref.count);
   for (int k = 0; k < expected; ++k) {
     // A negative index is outside the declared range as surely as a large one.
     if (ref.index[k] > array->max_index[k] || ref.index[k] < 0)
-      ReportError(engine, "配列の添字が宣言された範囲を超えています（第%d次元 最大値%d 指定値%d）",
-                  "エラー", {int64_t{k + 1}, int64_t{array->max_index[k]}, int64_t{ref.index[k]}});
+      ReportIndexRange(engine, *array, static_cast<size_t>(k), ref.index[k]);
   }
   return ref;
 }
@@ -162,11 +196,9 @@
   for (size_t k = 0; k < dims; ++k) {
     // Too few indices are reported here. Indices beyond the array's dimensions are never read.
     if (static_cast<int>(k) >= ref.count)
-      ReportError(engine, "配列の添字指定が間違っています。", "エラー");
+      ReportIndexCount(engine, ref.number, static_cast<int>(dims), ref.count);
     int32_t i = ref.index[k];
-    if (i < 0 || i > array.max_index[k])
-      ReportError(engine, "配列の添字が宣言された範囲を超えています（第%d次元 最大値%d 指定値%d）",
-                  "エラー", {int64_t(k + 1), int64_t{array.max_index[k]}, int64_t{i}});
+    if (i < 0 || i > array.max_index[k]) ReportIndexRange(engine, array, k, i);
     // For max_index {2, 3} (3 by 4) and ref [1][2], the offset goes 0*3+1 = 1, then 1*4+2 = 6.
     offset = offset * (static_cast<size_t>(array.max_index[k]) + 1) + static_cast<size_t>(i);
   }
@@ -177,13 +209,13 @@
 
 int32_t GetArrayElement(Engine& engine, const ArrayIndices& ref) {
   const ArrayRecord* array = engine.vars.FindArray(ref.number);
-  if (!array) ReportError(engine, "未宣言の配列変数を使いました。", "エラー");
+  if (!array) ReportUndeclaredArray(engine, ref.number);
   return array->data[ElementOffset(engine, *array, ref)];
 }
 
 void SetArrayElement(Engine& engine, const ArrayIndices& ref, int32_t value) {
   ArrayRecord* array = engine.vars.FindArray(ref.number);
-  if (!array) ReportError(engine, "未宣言の配列変数を使いました。", "エラー");
+  if (!array) ReportUndeclaredArray(engine, ref.number);
   array->data[ElementOffset(engine, *array, ref)] = value;
 }
 
